GuardedWrite::run builds the SQL text of every follower from scratch, even when several inserts in a row go into the same table with the same columns and differ only in their values. On PostgreSQL, the list of bound values also grows follower by follower, although its final length is known beforehand. A write that queues many similar rows repeats this string and list work inside the caller's transaction. Followers that directly repeat the previous one's table, columns and condition should not pay for it again. The SQL, bind order, follower order and results must stay the same on both databases.

On SQLite, run loops over m_followers and builds a complete statement for each one. For an insert, that means repeating "?," once per column, chopping the last character, joining the column names with commas and filling a three-part template with arg. The PostgreSQL branch does the same work to produce the body of each with part. Neither loop looks at the follower before the current one, so ten inserts into the same columns produce ten equal texts, each through several temporary strings.

Within a follower, only table, columns and where influence that text. The values travel in binds and are passed separately. Two followers that agree in those three fields therefore have the same statement on SQLite and the same with body on PostgreSQL. I can compare the three fields with the preceding follower's and keep the text when they match. An insert and a delete can never be confused by this comparison, because an insert always has a non-empty column list and a delete has an empty one.

Take an update with three binds, followed by two inserts into lt with the columns tmh and dzzh, and then a delete from tsyj with two binds. Today the SQLite loop builds three texts, and the first two are both "insert into lt (tmh,dzzh) values(?,?)". With the comparison it builds two: the second insert runs the first one's text with its own binds, and the delete gets a new text because its table differs. db.execute is still called three times, in the same order and with the same arguments.

For the same followers on PostgreSQL, the body "insert into lt (tmh,dzzh) select ?,? where exists (select 1 from g))" is built once and appended twice. The prefix ", w1 as (" or ", w2 as (" contains the follower's number, so it has to stay outside the kept text and be written for each follower. The finished statement is then character for character what it is now. That matters because Database prepares statements by their text and runs them again from then on, so a different spelling would bring nothing and could disturb that reuse.

The PostgreSQL bind list starts as a copy of m_binds and receives each follower's binds through +=, which may reallocate several times on the way. The final length is simply the sum of the sizes, so I count first and reserve once. In the example that is 3 + 2 + 2 + 2, which makes 9 values. Only the capacity changes; the order of the values remains the update's first and then each follower's, as the placeholders require.

The more ambitious alternative is to fold equal inserts into one insert with several rows. I decide against it. On PostgreSQL, each bare ? in the select list takes its column's type, and combining rows through union all or a values list would probably resolve the parameters as text before they reach the columns. On SQLite, it would give a new statement text for every row count and would bring the limit on bound parameters into play. Storing finished text in each follower is not open to me either, since Follower is declared in the header and I want to leave that alone.

I compare only with the immediate predecessor. Followers that alternate between two tables gain nothing and pay for a comparison, which usually ends at the table name. Looking further back would need a lookup structure that costs more than it is likely to save on short lists. The first follower has no predecessor, so it always builds its text, and an empty list skips both loops as before. The saving is modest next to the database's own work, but it grows with the number of similar rows and the number of columns.

A test should pin down that repeated text never carries over the wrong values or the wrong shape. I would queue two inserts with equal columns and different values, then an insert into the same table with other columns, then two deletes with the same condition and different binds, and check the resulting rows on both databases. A second case with a guard that matches no row should still return false and write nothing.

@@ -9,6 +9,17 @@
 #include "common/db/guard/guarded_write.h"
 
 namespace folium::db {
+
+namespace {
+
+// Whether two followers are written with the same SQL text, so that only their binds differ. An
+// insert never equals a delete: only the delete's column list is empty.
+template <typename T>
+bool sameText(const T& a, const T& b) {
+    return a.table == b.table && a.columns == b.columns && a.where == b.where;
+}
+
+}  // namespace
 
 GuardedWrite::GuardedWrite(const QString& update, const QVariantList& binds) : m_update(update), m_binds(binds) {
     // Only the leading word is checked. The PostgreSQL form appends " returning 1" to this text,
@@ -45,16 +56,21 @@
         // The changed-row count is the guard here: zero means the keyed row no longer matched, and
         // no follower runs.
         if (db.execute(m_update, m_binds) == 0) return false;
-        for (const Follower& f : m_followers) {
-            if (f.columns.isEmpty()) {
-                db.execute(QStringLiteral("delete from %1 where %2").arg(f.table, f.where), f.binds);
-            } else {
+        // Kept from one follower to the next: a run of inserts into the same columns builds its
+        // text once.
+        QString text;
+        for (int i = 0; i < m_followers.size(); ++i) {
+            const Follower& f = m_followers[i];
+            const bool newText = i == 0 || !sameText(m_followers[i - 1], f);
+            if (newText && f.columns.isEmpty()) {
+                text = QStringLiteral("delete from %1 where %2").arg(f.table, f.where);
+            } else if (newText) {
                 // One ? per column: three columns give "?,?,?," and chopping the last character
                 // leaves "?,?,?".
                 const QString places = QStringLiteral("?,").repeated(f.columns.size()).chopped(1);
-                db.execute(QStringLiteral("insert into %1 (%2) values(%3)").arg(f.table, f.columns.join(u','), places),
-                           f.binds);
+                text = QStringLiteral("insert into %1 (%2) values(%3)").arg(f.table, f.columns.join(u','), places);
             }
+            db.execute(text, f.binds);
         }
         return true;
     }
@@ -67,19 +83,26 @@
     // Binds follow the placeholders in text order: the update's first, then each follower's in the
     // order they were added.
     QVariantList binds = m_binds;
+    qsizetype bindCount = m_binds.size();
+    for (const Follower& f : m_followers) bindCount += f.binds.size();
+    binds.reserve(bindCount);
+    // A follower's part after its "wN as (", kept for the next one as on SQLite.
+    QString part;
     for (int i = 0; i < m_followers.size(); ++i) {
         const Follower& f = m_followers[i];
-        sql += QStringLiteral(", w%1 as (").arg(i + 1);
-        if (f.columns.isEmpty()) {
+        const bool newText = i == 0 || !sameText(m_followers[i - 1], f);
+        if (newText && f.columns.isEmpty()) {
             // The parentheses keep an "or" inside the caller's where from escaping the exists
             // gate.
-            sql += QStringLiteral("delete from %1 where (%2) and exists (select 1 from g))").arg(f.table, f.where);
-        } else {
+            part = QStringLiteral("delete from %1 where (%2) and exists (select 1 from g))").arg(f.table, f.where);
+        } else if (newText) {
             const QString places = QStringLiteral("?,").repeated(f.columns.size()).chopped(1);
             // The values take the columns' types, as in insert ... values.
-            sql += QStringLiteral("insert into %1 (%2) select %3 where exists (select 1 from g))")
+            part = QStringLiteral("insert into %1 (%2) select %3 where exists (select 1 from g))")
                        .arg(f.table, f.columns.join(u','), places);
         }
+        sql += QStringLiteral(", w%1 as (").arg(i + 1);
+        sql += part;
         binds += f.binds;
     }
     sql += QStringLiteral(" select count(*) from g");
